When a snapshot's quality flags or terminals hold a key that is empty or contains characters such as "." or "[", the path of the resulting JsonError misleads. An empty key disappears from the path, and a key like "[2]" looks like a list index. Such keys should appear quoted in the path, so that the faulty member can be found. Paths made of ordinary keys should stay as they are.

The path of a JsonError is built while the error unwinds: inMember() puts its key in front through joinPath(), and joinPath() decides from the text alone how to join. An empty tail returns the head, a tail starting with "[" joins without a dot, and anything else gets a dot. That works for keys the program chooses, but booleans() accepts any key the document holds and hands it to toBoolean() as the path. The same probably applies to the terminals map, whose keys also come from the document and should pass through inMember().

Take a flags object under "dataQuality" with a number where a boolean belongs. If the key is "", toBoolean() fails with an empty path, so joinPath() returns just "dataQuality" and blames the whole map. If the key is "[2]", the result is "dataQuality[2]", which reads as the third element of a list. With quoting, these become dataQuality[""] and dataQuality["[2]"]. A key such as "sampled" still gives "dataQuality.sampled".

I do the quoting in inMember(), inside its catch block, because every key that inMember() adds goes through there and because the work then happens only after a failure. Quoting inside joinPath() would not do: its tail is a path that is already joined, so a dot in it may be a separator or part of a key. Calling the helper directly in booleans() would also fix the flags, but it would examine every key of a sound document, while large snapshots are meant to be read without building path texts. So booleans() gives toBoolean() an empty path and lets inMember() add the key, and joinPath() then receives an empty tail only when the member itself is at fault.

For the quoted form I write a one-element QJsonArray with json::write(). Its compact output is already a bracketed JSON string, so quotes, backslashes and line breaks inside a key are escaped without an escaping routine of my own. It also starts with "[", so the existing rule in joinPath() attaches it without a dot. A key stays bare when it is not empty and consists of letters, digits, "_" and "-". This means that a key with a space is quoted too, although its old path was not strictly ambiguous; I accept that, because one simple rule is easier to read than a list of troublesome characters. The problem text is passed on unchanged, and so are the accepted flags and their keys.

Tests should pin the exact path for a flag with a wrong type under the keys "", "[2]", "a.b" and one containing a double quote, next to "sampled" as the unchanged case. A terminal under a key like "web.beta" without its status deserves a case as well: inMember() turns the tail "status" into "web.beta.status" today and into ["web.beta"].status afterwards. I still have to check that no existing test expects the old text for such a key.

@@ -28,13 +28,27 @@
 {
     if (tail.isEmpty())
         return head;
-    // An index joins without a dot. A fault at "views" in the second site's metrics grows to
-    // "metrics.views", then "[1].metrics.views", then "sites[1].metrics.views".
+    // An index or a quoted key joins without a dot. A fault at "views" in the second site's metrics
+    // grows to "metrics.views", then "[1].metrics.views", then "sites[1].metrics.views".
     if (tail.startsWith(u'['))
         return head + tail;
     return head + u'.' + tail;
 }
 
+// A key as a step of a path. The keys of a map are the document's own choice, so one that is empty
+// or holds anything but letters, digits, "_" and "-" is quoted in brackets: a key "a.b" becomes
+// ["a.b"], and a key "[2]" cannot be taken for an index.
+QString memberStep(const QString &key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar character : key)
+        plain = plain && (character.isLetterOrNumber() || character == u'_' || character == u'-');
+    if (plain)
+        return key;
+    // A list of one string, written as JSON, is the bracketed form with its escapes.
+    return QString::fromUtf8(json::write(QJsonArray {key}));
+}
+
 // Adds the key only when a JsonError passes through; other exceptions, such as InvalidSnapshot, go
 // on unchanged. The problem stays the same while the path grows by one step.
 template<typename Read> auto inMember(const QString &key, Read &&read) -> decltype(read())
@@ -42,7 +56,7 @@
     try {
         return read();
     } catch (const JsonError &error) {
-        throw JsonError(joinPath(key, error.path()), error.problem());
+        throw JsonError(joinPath(memberStep(key), error.path()), error.problem());
     }
 }
 
@@ -98,12 +112,14 @@
 // A map of booleans: every member must be a boolean.
 QMap<QString, bool> booleans(const Object &object)
 {
-    // Any key is kept, known or not. toBoolean() is given the key itself, so no inMember() is
-    // needed around it.
+    // Any key is kept, known or not. toBoolean() gets no path, so that inMember() alone writes the
+    // key, quoted where it needs to be.
     QMap<QString, bool> flags;
     const QJsonObject &raw = object.raw();
-    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
-        flags.insert(it.key(), json::toBoolean(it.value(), it.key()));
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
+        const QString key = it.key();
+        flags.insert(key, inMember(key, [&] { return json::toBoolean(it.value(), QString()); }));
+    }
     return flags;
 }
 
